In user scope on Unix, the directory rules take whatever text an XDG variable holds, even a relative path such as "conf" or an unexpanded "~/.config". The resulting directory then depends on the working directory of the process, so the same program can find its settings in one shell and miss them in another. The XDG specification calls such values invalid and asks programs to ignore them. A relative value should behave as if the variable were not set, and a relative entry in XDG_DATA_DIRS should be skipped while the absolute entries keep their order.

The user-scope rules read XDG variables in three places. xdgBase reads the variable that names a base directory, runtimeDirUnix reads XDG_RUNTIME_DIR, and xdgDataDirs reads XDG_DATA_DIRS. All three go through Rules::lookup, which filters out an unset or empty variable and nothing else. Any non-empty text is therefore accepted as a directory, whether or not it begins with a slash.

That is the cause of the problem. The XDG base directory specification says that paths in these variables must be absolute, and that a program which meets a relative one should treat it as invalid and ignore it. The joining code does not repair such a value either: unixJoin gives an absolute result exactly when its first element begins with "/", so a relative base stays relative after the application name is joined to it.

The practical harm is that a relative path means something different in each working directory. A program started from a home directory and the same program started by a service manager would look in two places, and the Ensure operations would create a new directory wherever the process happens to run. The likeliest way to get there is a quoted tilde in a configuration file, because "~/.config" that no shell has expanded is just a relative path whose first segment is named "~".

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/u" and defaultParts holding ".config". Today xdgBase returns the path "conf" with Source::XDGEnvironment and never looks at the home directory. With the new check the value counts as not set, so xdgBase goes on to Rules::homeDir and builds "/home/u/.config" from the default parts. An absolute value such as "/srv/conf" still comes back as it is, with the same source.

For the list variable, take XDG_DATA_DIRS set to "/opt/share:share:/usr/share". Today splitNonEmpty gives three pieces and all of them are returned with fromXDG true. Afterwards the middle piece is dropped, which leaves "/opt/share" and "/usr/share" in that order, still with fromXDG true. If the variable holds only "share", nothing usable is left and the function returns the flavour's dataDirs with fromXDG false, just as it already does for a value made only of colons.

I skip the bad entry rather than reject the whole list. The specification speaks of ignoring an invalid path, not the variable that contains it, and one stray entry should not hide the good ones. It also matches how empty pieces are treated today. One consequence is that the directories after a skipped entry move up one position, and since priorities are probably counted from the position in this list, their priority rises by one as well. That seems right to me, because a skipped entry should leave no gap.

Returning an error for a relative value is the obvious alternative, and I decide against it. It would make a program fail to start over a variable that the specification tells it to ignore, and it would add a kind of failure that callers of the resolver do not expect. Making the value absolute against the current directory is worse, because it keeps the dependence on the working directory and only hides it behind a path that looks sound.

The check could also go into Rules::lookup, but that function is shared by the whole directory, and the overrides and the Windows variables probably pass through it too. A Windows path such as "C:\data" does not begin with a slash, and an explicit override is the user's own choice, to which the XDG rule does not apply. I therefore keep the rule in this file, in two small helpers, one for a single path and one for a list, that share the same test for a leading slash. The three readers then cannot drift apart.

The runtime directory needs a separate thought because it has no fallback. With XDG_RUNTIME_DIR set to "run", the present code returns a relative path made of "run" and the application name. Afterwards runtimeDirUnix returns ErrRuntimeDirUnavailable, the same answer as for an unset variable. Callers have to handle that error already, and the Explain report turns it into an empty row. Inventing a fallback here would go against the comment above the function, so I leave that policy alone and only say in the comment that a relative value does not count.

A missing home directory is the other edge case. A relative XDG_CONFIG_HOME used to hide the fact that HOME was unset, because the home directory was never consulted. Now xdgBase asks for it and returns the error from Rules::homeDir, so a caller that got a relative directory before gets ErrNoHomeDirectory instead. In the search lists, the user layer should then be left out, as the comment on xdgUserLayer describes. That comment says "left out without a home", which is loose, since an absolute variable needs no home at all, so I word it more exactly.

The signatures and the result types stay as they are, so nothing outside these functions has to adapt. The log directory in user scope is probably derived from the state directory, in which case it gains the same behaviour through xdgBase without any work of its own. The only new include is the standard optional header, for the return type of the single-path helper. The comment at the top should also mention the rule, because a reader who wonders why a variable has no effect will probably start there.

Tests can use WithEnvironment and WithPlatform, so they need no real directories. They should pin down a relative XDG_CONFIG_HOME with and without HOME, the literal "~/.config", a relative XDG_RUNTIME_DIR ending in ErrRuntimeDirUnavailable, and the mixed and all-relative forms of XDG_DATA_DIRS. Each should sit beside an absolute value whose path and source stay unchanged. A case in system scope with a relative XDG_RUNTIME_DIR is worth adding too, since that branch returns before the variable is read and must keep giving the machine-wide directory.

@@ -1,7 +1,9 @@
 // Directory rules for every platform but Windows and the macOS desktop case:
 // XDG variables with defaults under the home directory for the user scope,
-// a per-system table (the flavour) for the machine-wide directories.
-
+// a per-system table (the flavour) for the machine-wide directories. As the
+// XDG specification asks, a relative path in one of its variables is ignored.
+
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +61,33 @@
   return linuxFlavor();
 }
 
-// The XDG variable's value, else the home directory joined with the
-// default parts.
+// True when the path begins with "/".
+bool isAbsoluteUnix(std::string_view path) { return path.starts_with('/'); }
+
+// The value of an XDG variable that holds one path. A relative path would
+// name another directory in every working directory, so it counts as not set.
+std::optional<std::string> xdgPath(const Resolver& r, const std::string& var) {
+  std::optional<std::string> v = Rules::lookup(r, var);
+  if (v && !isAbsoluteUnix(*v)) return std::nullopt;
+  return v;
+}
+
+// The absolute paths of an XDG variable that holds a list separated by ":",
+// in order; empty and relative pieces are dropped. Empty when the variable
+// is not set or no piece is left.
+std::vector<std::string> xdgPathList(const Resolver& r, const std::string& var) {
+  std::optional<std::string> v = Rules::lookup(r, var);
+  if (!v) return {};
+  std::vector<std::string> dirs = splitNonEmpty(*v, ':');
+  std::erase_if(dirs, [](const std::string& dir) { return !isAbsoluteUnix(dir); });
+  return dirs;
+}
+
+// The XDG variable's value when it is an absolute path, else the home
+// directory joined with the default parts.
 base::Result<value> xdgBase(const Resolver& r, const std::string& var,
                             const std::vector<std::string_view>& defaultParts) {
-  if (auto v = Rules::lookup(r, var)) return value{*v, Source::XDGEnvironment};
+  if (auto v = xdgPath(r, var)) return value{*v, Source::XDGEnvironment};
   base::Result<std::string> home = Rules::homeDir(r);
   if (!home) return std::unexpected(home.error());
   std::vector<std::string_view> parts{*home};
@@ -83,13 +107,15 @@
   return value{unixJoin({base->Path, name}), base->Source};
 }
 
-// No fallback under the home or temporary directory.
+// No fallback under the home or temporary directory: in user scope an
+// XDG_RUNTIME_DIR that is unset, empty or relative means there is no runtime
+// directory.
 base::Result<value> runtimeDirUnix(const Resolver& r) {
   const std::string& name = Rules::app(r).Name;
   if (Rules::systemScope(r)) {
     return value{unixJoin({flavor(r).runtimeBase, name}), Source::SystemDirectory};
   }
-  if (auto v = Rules::lookup(r, "XDG_RUNTIME_DIR")) {
+  if (auto v = xdgPath(r, "XDG_RUNTIME_DIR")) {
     return value{unixJoin({*v, name}), Source::XDGEnvironment};
   }
   return std::unexpected(ErrRuntimeDirUnavailable);
@@ -113,20 +139,19 @@
   return value{unixJoin({*home, ".local", "bin"}), Source::PlatformDefault};
 }
 
-// XDG_DATA_DIRS split at ":" (empty pieces dropped), else the defaults.
+// The absolute paths in XDG_DATA_DIRS, else (when it has none) the defaults.
 struct dataDirList {
   std::vector<std::string> dirs;
   bool fromXDG = false;
 };
 dataDirList xdgDataDirs(const Resolver& r) {
-  if (auto v = Rules::lookup(r, "XDG_DATA_DIRS")) {
-    std::vector<std::string> dirs = splitNonEmpty(*v, ':');
-    if (!dirs.empty()) return {std::move(dirs), true};
-  }
+  std::vector<std::string> dirs = xdgPathList(r, "XDG_DATA_DIRS");
+  if (!dirs.empty()) return {std::move(dirs), true};
   return {flavor(r).dataDirs, false};
 }
 
-// The user layer of an XDG base and the name, left out without a home.
+// The user layer of an XDG base and the name, left out when the variable
+// gives no absolute path and there is no home for the default.
 base::Result<std::vector<layer>> xdgUserLayer(const Resolver& r, const std::string& var,
                                               const std::vector<std::string_view>& defaultParts) {
   base::Result<value> base = xdgBase(r, var, defaultParts);
